The WAV decoder tests treat the supported formats unevenly. The test that feeds in cut and noisy files starts from a single 16-bit stereo file, so damaged 8-bit and 32-bit float files are practically never tried, although they are just as likely to reach the decoder. The tables also lack 8-bit and float stereo, partial frames outside 16-bit, and truncation and wrong block sizes in those formats. Please cover 8-bit, 16-bit and float in mono and stereo when damaging files, check all the limits the decoder promises, and fill those table gaps.

The last test, GarbageIsReadOrRefusedNeverOverrun, builds one file: 16-bit PCM, two channels, an odd-sized LIST chunk and six samples, 66 bytes in total. It cuts that file to every shorter length and then runs 2000 rounds in which up to four bytes from offset 12 onwards are overwritten. Whatever decodes is checked, and an ArgumentError is accepted as well.

The weakness is the starting file. For a noisy copy to be read as 32-bit float, the noise would have to write 3 into the format tag, 32 into the bit depth and most likely 8 into the block size, all within the same four random writes. That is so improbable that 2000 rounds practically never get there. The range loop carries a comment saying that NaN is caught too, but 16-bit integers cannot produce NaN, so this check has hardly anything to act on today.

8-bit data has the same problem in a milder form. The bit depth and the block size both have to change to exact values at once. Yet WavDecoder.h names three sample formats in mono or stereo and says that every size is checked against what is there. A promise about damaged files should be tested from each of those starting points, because the size arithmetic probably depends on the bytes per sample.

So I want the cut and noise loops to run over six valid files: 8-bit, 16-bit and float, each in mono and in stereo. The loops themselves are sound, so I keep their bodies and turn them into a function, FeedCutsAndNoise, that takes the file and its channel count. The test then walks through the files and names the current one with SCOPED_TRACE, as the table tests already do.

A parameterised GoogleTest suite would also work, but it would rename the test and bring in a second style next to the tables. Raising the number of rounds on the single file would not help, since the odds of hitting three exact bytes stay tiny. Picking the format at random inside the noise loop would make it harder to say which format a failure belongs to.

The generator is created inside the function, so each file starts again from seed 11. This has two useful effects. The sequence for one format does not depend on where its file stands in the list, and the 16-bit stereo file, which I keep byte for byte, receives exactly the noise it receives today. No round that runs now is lost.

The float file deserves some care. I give it a NaN, both infinities and 1.5 from the start, so every round that leaves those bytes and the header usable checks that they are tamed. It also holds 0.3f, whose bits are 0x3e99999a. If noise turns the top byte into 0x7f, the value becomes 0x7f99999a, which is a NaN, so a single write is enough to create a new one. I assert only the range for the infinities and not an exact result, because the header promises values in [-1, 1] but does not say which value an infinity becomes.

The checks on a decoded sound move into one helper, ExpectWithinLimits, which serves both loops. Today the cut loop checks only that the sample count is even, while the noise loop checks the count against the file size and the range of the values. With the helper, each decoded copy gets all of these, plus two limits from the header: one or two channels, and a sample rate between 1 and kMaxWavSampleRate. The channel check has to be an ASSERT, since the whole-frame check, the next but one after it, divides by the channel count.

For cuts I add one more expectation. A cut leaves the remaining bytes unchanged, so a shortened file that still decodes must report the channel count of the full file. Together with the whole-frame check, this keeps the old evenness check in force for stereo files. I do not demand that every cut is refused. The 8-bit mono file has five data bytes and a pad byte, 60 bytes in total, and cutting it to 59 removes only the pad byte. Nothing I know of the decoder settles whether it accepts that, so both outcomes stay allowed.

There is also a silent way for this test to become worthless: if a starting file were itself invalid, all its damaged copies could be refused and the test would still pass. Therefore each undamaged file is decoded first, outside any try block, and must give the expected channel count and at least one sample. An exception there fails the test.

The tables need the same evenness, because the noise test says nothing about exact values. For stereo I add 8-bit data {0, 255, 128, 64}, which by the existing rule of subtracting 128 and dividing by 128 gives -1, 127/128, 0 and -0.5. Float stereo with 0.5, -0.25, -2 and NaN gives 0.5, -0.25, -1 and 0. The -2 also pins the lower clamp, whereas the present float case goes out of range only upwards with 2.0.

Partial frames are the most interesting gap. The present case is 16-bit stereo with three samples, where the third is dropped. In 8-bit stereo, the data {0, 192, 255} has a size of 3 and is followed by a pad byte of 0. The right answer is one frame, -1 and 0.5. A decoder that counted the pad byte as data would return four samples, the last being -1, and of the present cases only the 8-bit mono one would notice. I also add float stereo with three samples, and float mono with six bytes, where the last two bytes are only half a sample and just 0.5 remains.

Among the refused files, the present truncation case covers only 16-bit data. I add an 8-bit and a float file that each lose exactly one whole sample, so what is left divides evenly into frames and only the claimed size gives the damage away. For unsupported formats, 32-bit PCM matters because 32 bits are fine for float, and 8-bit float matters because 8 bits are fine for PCM. A decoder that checked the tag and the depth separately would let both through. 64-bit float completes the group. The two new block sizes, 1 for 8-bit stereo and 4 for float stereo, are what a writer that forgot the second channel would store.

The texts I expect follow the messages that the table already matches, such as the format number with its bit count and the block size, so no new wording is demanded of the decoder. The decoder itself should need no change, although its handling of these formats still has to be checked by running the tests, ideally in the sanitizer build too. The comment at the top of the file speaks of copies of one valid file, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Checks DecodeWav against WAV files built in memory. Two tables drive the first tests: files that
  * decode and are compared sample by sample, and files that must be refused with an ArgumentError
- * whose text names the problem. The last test feeds in cut and randomly altered copies of one
- * valid file, where either outcome is accepted but whatever is decoded must keep to its limits.
+ * whose text names the problem. The last test feeds in cut and randomly altered copies of a valid
+ * file in each supported format, mono and stereo, where either outcome is accepted but whatever is
+ * decoded must keep to its limits.
  * Samples are expected as floats in [-1, 1], interleaved by channel.
  */
 #include "engine/audio/WavDecoder.h"
@@ -57,11 +58,21 @@
          {-1.0f, 0.5f, 32767.0f / 32768.0f, 0.0f}},
         {"32-bit float, out-of-range and NaN tamed", Wav({.tag = 3, .sampleRate = 48000, .bits = 32}, Floats({0.25f, -0.5f, nan, 2.0f})),
          48000, 1, {0.25f, -0.5f, 0.0f, 1.0f}},
+        {"8-bit stereo", Wav({.channels = 2, .sampleRate = 22050, .bits = 8}, {0, 255, 128, 64}), 22050, 2,
+         {-1.0f, 127.0f / 128.0f, 0.0f, -0.5f}},
+        {"32-bit float stereo", Wav({.tag = 3, .channels = 2, .bits = 32}, Floats({0.5f, -0.25f, -2.0f, nan})), 44100, 2,
+         {0.5f, -0.25f, -1.0f, 0.0f}},
         {"an odd-sized chunk before the data is skipped with its pad byte",
          Riff({FmtChunk({}), Chunk("LIST", {'a', 'b', 'c'}), Chunk("data", Pcm16({100, -100}))}), 44100, 1,
          {100.0f / 32768.0f, -100.0f / 32768.0f}},
         {"a partial frame at the end is dropped", Wav({.channels = 2}, Pcm16({1, 2, 3})), 44100, 2,
          {1.0f / 32768.0f, 2.0f / 32768.0f}},
+        {"a partial 8-bit frame is not completed with the pad byte", Wav({.channels = 2, .bits = 8}, {0, 192, 255}),
+         44100, 2, {-1.0f, 0.5f}},
+        {"a partial float frame is dropped", Wav({.tag = 3, .channels = 2, .bits = 32}, Floats({0.5f, 0.25f, 1.0f})),
+         44100, 2, {0.5f, 0.25f}},
+        {"half a float sample is dropped",
+         Wav({.tag = 3, .bits = 32}, [] { auto d = Floats({0.5f, 0.25f}); d.resize(6); return d; }()), 44100, 1, {0.5f}},
         {"trailing bytes after the data", [] { auto f = Wav({}, Pcm16({7})); f.insert(f.end(), {1, 2, 3}); return f; }(),
          44100, 1, {7.0f / 32768.0f}},
     };
@@ -96,13 +107,20 @@
         {"empty", {}, "not a RIFF/WAVE file"},
         {"another RIFF kind", rifx, "not a RIFF/WAVE file"},
         {"cut off inside the data", cut, "truncated"},
+        // These two lose exactly one sample, so only the claimed size shows that something is gone.
+        {"8-bit, one sample short", [&] { auto f = Wav({.bits = 8}, samples); f.pop_back(); return f; }(), "truncated"},
+        {"32-bit float, one sample short",
+         [&] { auto f = Wav({.tag = 3, .bits = 32}, samples); f.resize(f.size() - 4); return f; }(), "truncated"},
         {"a chunk claiming 4 GB", Riff({FmtChunk({}), Chunk("data", samples, 0xffffffffLL)}), "claims 4294967295 bytes"},
         {"no fmt chunk", Riff({Chunk("data", samples)}), "data chunk comes before the fmt chunk"},
         {"no data chunk", Riff({FmtChunk({})}), "no data chunk"},
         {"nothing but the header", Riff({}), "no fmt chunk"},
         {"a short fmt chunk", Riff({Chunk("fmt ", Bytes(10, 1)), Chunk("data", samples)}), "fewer than 16"},
         {"24-bit PCM", Wav({.bits = 24}, Bytes(6, 0)), "unsupported sample format 1 with 24 bits"},
+        {"32-bit PCM", Wav({.bits = 32}, samples), "unsupported sample format 1 with 32 bits"},
+        {"8-bit float", Wav({.tag = 3, .bits = 8}, samples), "unsupported sample format 3"},
         {"16-bit float", Wav({.tag = 3, .bits = 16}, samples), "unsupported sample format 3"},
+        {"64-bit float", Wav({.tag = 3, .bits = 64}, samples), "unsupported sample format 3"},
         {"compressed", Wav({.tag = 2}, samples), "unsupported sample format 2"},
         {"six channels", Wav({.channels = 6}, Bytes(24, 0)), "6 channels"},
         {"no channels", Wav({.channels = 0}, samples), "0 channels"},
@@ -110,6 +128,9 @@
         {"an absurd sample rate", Wav({.sampleRate = 4000000000u}, samples), "sample rate 4000000000 Hz"},
         {"a block size that lies", Wav({.blockAlign = 7}, samples), "block size 7"},
         {"a zero block size", Wav({.blockAlign = 0}, samples), "block size 0"},
+        {"an 8-bit stereo block of one channel", Wav({.channels = 2, .bits = 8, .blockAlign = 1}, samples), "block size 1"},
+        {"a float stereo block of one channel", Wav({.tag = 3, .channels = 2, .bits = 32, .blockAlign = 4}, samples),
+         "block size 4"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,18 +145,56 @@
     }
 }
 
-// Every byte of a good file overwritten with noise, and every length it can be cut to: the
+// A file that decodes as it is, for the last test to damage.
+struct ValidFile {
+    const char* name;
+    std::int32_t channels;
+    Bytes file;
+};
+
+// Each supported sample format in mono and in stereo. The LIST body has an odd size, so cuts and
+// noise can hit its pad byte too; the 8-bit mono data is odd as well and ends in a pad byte.
+std::vector<ValidFile> FilesInEachFormat() {
+    const auto build = [](const WavFormat& format, const Bytes& data) {
+        return Riff({FmtChunk(format), Chunk("LIST", {'x'}), Chunk("data", data)});
+    };
+    // 0.3f is 0x3e99999a, so noise in its top byte alone can turn it into another NaN.
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
+    const Bytes floats = Floats({0.3f, -0.3f, nan, inf, -inf, 1.5f});
+    return {
+        {"8-bit mono", 1, build({.bits = 8}, {0, 1, 127, 128, 255})},
+        {"8-bit stereo", 2, build({.channels = 2, .bits = 8}, {0, 1, 127, 128, 254, 255})},
+        {"16-bit mono", 1, build({}, Pcm16({1, -2, 3, -4, 5}))},
+        {"16-bit stereo", 2, build({.channels = 2}, Pcm16({1, -2, 3, -4, 5, -6}))},
+        {"32-bit float mono", 1, build({.tag = 3, .bits = 32}, floats)},
+        {"32-bit float stereo", 2, build({.tag = 3, .channels = 2, .bits = 32}, floats)},
+    };
+}
+
+// What holds for any decoded sound, however damaged its file of fileSize bytes was.
+void ExpectWithinLimits(const DecodedSound& sound, std::size_t fileSize) {
+    // Ends the checks on a bad count, since the next but one divides by it.
+    ASSERT_TRUE(sound.channels == 1 || sound.channels == 2) << sound.channels;
+    EXPECT_TRUE(sound.sampleRate >= 1 && sound.sampleRate <= kMaxWavSampleRate) << sound.sampleRate;
+    // Half a frame must not be left behind.
+    EXPECT_EQ(sound.samples.size() % static_cast<std::size_t>(sound.channels), 0u);
+    // A sample takes at least one byte of the file, so there can't be more samples than bytes.
+    EXPECT_LE(sound.samples.size(), fileSize);
+    // NaN fails both comparisons, so it is caught here as well.
+    for (float value : sound.samples) EXPECT_TRUE(value >= -1.0f && value <= 1.0f) << value;
+}
+
+// Every length a good file can be cut to, then random bytes of it overwritten with noise: the
 // decoder reads or refuses, never reads out of bounds (the sanitizer build checks that).
-TEST(WavDecoderTest, GarbageIsReadOrRefusedNeverOverrun) {
-    // A stereo file of 66 bytes; the LIST body has an odd size, so cuts and noise can hit its pad
-    // byte too.
-    const Bytes good = Riff({FmtChunk({.channels = 2}), Chunk("LIST", {'x'}), Chunk("data", Pcm16({1, -2, 3, -4, 5, -6}))});
+void FeedCutsAndNoise(const Bytes& good, std::int32_t channels) {
     for (std::size_t length = 0; length < good.size(); ++length) {
         const Bytes cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
         try {
             const DecodedSound sound = DecodeWav(cut);
-            // With two channels, a cut inside a frame must not leave half of that frame behind.
-            EXPECT_EQ(sound.samples.size() % 2, 0u);
+            // A cut leaves the remaining bytes alone, so the channel count can't have changed.
+            EXPECT_EQ(sound.channels, channels);
+            ExpectWithinLimits(sound, cut.size());
         } catch (const ArgumentError&) {
         }
     }
@@ -149,15 +208,23 @@
             noisy[12 + random() % (noisy.size() - 12)] = static_cast<std::uint8_t>(random());
         try {
             const DecodedSound sound = DecodeWav(noisy);
-            // A sample takes at least one byte of the file, so there can't be more samples than
-            // bytes.
-            EXPECT_LE(sound.samples.size(), noisy.size());
-            // NaN fails both comparisons, so it is caught here as well.
-            for (float value : sound.samples) EXPECT_TRUE(value >= -1.0f && value <= 1.0f);
+            ExpectWithinLimits(sound, noisy.size());
         } catch (const ArgumentError&) {
         }
     }
 }
 
+TEST(WavDecoderTest, GarbageIsReadOrRefusedNeverOverrun) {
+    for (const auto& valid : FilesInEachFormat()) {
+        SCOPED_TRACE(valid.name);
+        // The undamaged file must decode; otherwise its copies could all be refused unnoticed.
+        const DecodedSound sound = DecodeWav(valid.file);
+        EXPECT_EQ(sound.channels, valid.channels);
+        EXPECT_FALSE(sound.samples.empty());
+        ExpectWithinLimits(sound, valid.file.size());
+        FeedCutsAndNoise(valid.file, valid.channels);
+    }
+}
+
 }  // namespace
 }  // namespace engine
